The inline-code scan of the HTML pages takes a "<" in running text, as in "1 < 2", for the start of a tag. An apostrophe after it can then hide a real inline script or style, and harmless text can be reported as a handler. Only real opening tags should count, so the page checks can be trusted.

For each "<" that is not a comment, inline_code collects letters, digits and hyphens into name, and then reads attributes up to the first ">" outside quotes. Nothing checks that a tag really begins there. For "1 < 2" the name is empty, and for "I <3 it" it is "3", yet in both cases the text that follows is read as attributes. An apostrophe in ordinary prose then counts as an opening quote, and the ">" characters after it no longer end the supposed tag.

Take "<p>1 < 2, isn't it</p><script>x()</script>". At present the apostrophe in "isn't" opens a quote that never closes, so the script element is swallowed as attribute text and the result is empty. The opposite error is possible too. In "<p>1 < 2 when one = 1</p>" the words "one =" land in the attribute text, where the handler search probably takes them for an event handler. With the new check the first input yields a finding for the script, and the second yields none.

HTML opens an element only when a letter directly follows "<", so I test the first character of name right after it is built, and resume the search at name_end when it is not a letter. Testing only for an empty name would be shorter, but it would still accept "<3". Dropping the quote tracking is no option, because the existing case with alt=">" depends on it. Resuming at name_end always moves forward, since name_end is at least one past the "<", and it skips no later "<", since the name cannot contain one.

Closing tags and the doctype also have an empty name, so they now take the same early exit. An attribute written on a closing tag is therefore no longer examined, which is right because browsers ignore it. The snippet cases should pin down both directions: a script after a spaced "<" and a style after "<3" must be found, while the comparison containing "one =" must stay clean.

@@ -48,6 +48,13 @@
       ++name_end;
     }
     std::string name = doc.substr(i + 1, name_end - i - 1);
+    // Only a letter right after "<" opens an element. Anything else is a closing tag, a doctype or
+    // plain text such as "1 < 2" or "<3". Reading on for attributes there would take an apostrophe
+    // in the text for an open quote and hide the markup after it.
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) {
+      i = name_end;
+      continue;
+    }
     // The tag's attributes run to the first ">" outside quotes.
     std::size_t end = name_end;
     // Holds the quote character that is open, or 0. In <img src="x" alt=">" onerror='go()'> the
@@ -108,7 +115,12 @@
                       ScanCase{R"(<SCRIPT type="module">import "/a.js"</SCRIPT>)", false},
                       ScanCase{R"(<script src="/a.js">alert(1)</script>)", false},
                       ScanCase{R"(<style>body{}</style>)", false}, ScanCase{R"re(<body onload="go()">)re", false},
-                      ScanCase{R"re(<img src="x" alt=">" onerror='go()'>)re", false}));
+                      ScanCase{R"re(<img src="x" alt=">" onerror='go()'>)re", false},
+                      // A "<" in running text opens no tag: it must neither hide the markup after
+                      // it nor turn the words after it into attributes.
+                      ScanCase{R"(<p>1 < 2, isn't it</p><script>x()</script>)", false},
+                      ScanCase{R"(<p>I <3 it, don't you</p><style>p{}</style>)", false},
+                      ScanCase{R"(<p>1 < 2 when one = 1</p>)", true}));
 
 std::string as_text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
